The broken-call test breaks one call to a component in the first shipped template that has one. Scenes are never tried, nor are calls that target an object directly. The load test compares the number of calls a file writes with the number loaded, so a lost call goes unnoticed when a nested template brings another one.

Please run the broken-call checks on shipped scenes as well as templates, for calls to components and to objects outside template overrides. The load test should also notice when a file's calls of some method go missing. A miswired button should not depend on which file sorts first.

The broken-call test walks the shipped files, skips every scene, and stops at the first template that has a call whose target contains a colon. It keeps that file, pointer and JSON text, and applies five breakages to that single call. Which call gets tested therefore depends on which template comes first in the list, and the rest of the shipped content takes no part in the test.

Two kinds of content are left out entirely. Scenes are skipped by the `IsScene(f)` check, although they go through `BuildScene` rather than `Template`, so the template result says nothing direct about them. Calls to an object, whose target has no component type, fail the colon condition. An object answers a different set of methods from a component, so that branch of the loader deserves cases that start from a real object call.

The load test has a related gap. Its comment says that each call the file writes is in the loaded hierarchy, but the assertion only requires `loaded.size()` to be at least `written.size()`. Calls from nested templates count towards the loaded total, so they can hide the loss of a call that the file wrote itself.

Here is an example of that gap. Suppose a file writes one call of `Show` and one of `Hide`, and the loaded hierarchy holds two calls of `Show`, one of which comes from a nested template. The sizes are 2 and 2, so the present assertion passes although `Hide` is lost. With a count per method, `Show` ends at 1 minus 2, which is -1, and `Hide` ends at 1, so the check on `Hide` fails and names the method.

I compare method names and not whole calls. A dumped target is a readable object name while the file writes an id, so the two texts do not match, and an argument such as an asset is probably written differently too. The method name is the part that must agree, because the registry looks up the loaded name. The total size check stays, and the count per method stands beside it.

For the broken calls I turn the single test into a parameterised one. Each case is a file, a pointer and a flag that says whether the target is a component. `WiredCalls` collects at most two cases per file: the first call to a component and the first call to an object. Breaking every call would be more thorough, but each breakage builds a fresh `TestWorld` and loads the file again, which adds up for a scene. Two calls per file reach both kinds of target at a bounded cost.

Calls below `/overrides/` are passed over, as they are today. The pointer that the loader reports for an overridden field may follow different rules, and I would have to check those before asserting an exact pointer. The comment on `WiredCalls` states the exclusion, so nobody reads the coverage as wider than it is.

The existing breakages need small adjustments before they suit both kinds of target. The unknown-id breakage takes everything after the colon. For `#panel:Shelf` it gives `#noSuchObject:Shelf`, which is right. For a plain `#panel`, `find` returns `npos`, adding 1 wraps to 0, and the result is `#noSuchObject:#panel`, which is not the mistake I want to test. Taking the substring from the smaller of the colon position and the length still gives `#noSuchObject:Shelf` for the first target and gives `#noSuchObject` for the second.

The breakage for a method that an object does not answer strips the type and leaves the method alone. On an object call the method is `SetActive`, which is valid, so the file would load and the test would fail for the wrong reason. In that case I switch the method to `SetEnabled`, which belongs to components. Two other breakages, the unregistered method and the wrong arguments, expect messages about a component's methods, so they carry a `needsComponent` flag and are skipped for object calls. The unknown-type breakage already works for both, since `substr(0, npos)` keeps the whole id.

The argument breakage now runs on many more methods than before. It passes two arguments, `"text"` and 2, and a registered method takes at most one, so it is wrong whatever the method's kind. The expected word `takes` at `/args` is loose enough that it should fit each kind. I rely on the loader using that phrase throughout, as the present test already does for whichever call it happens to find.

Loading has to work for both file kinds, and the load test already contains that branch. I move it into `LoadRoots`, which takes the folder where a scene is read and returns no roots when the file is refused. The folder matters because `BuildScene` takes an explicit path, whereas `Template` searches the world's roots. The scratch folder comes first in those roots, so a broken template there shadows the shipped one, and for scenes the broken test passes the scratch path itself. The assertion then becomes that no roots came back, with the same separate check that errors were reported.

The case list is built while the tests are being registered, which changes what a malformed JSON file would do. A throwing parse at that point would bring down the whole test program instead of failing one case. `ShippedJson` therefore parses without exceptions, and a discarded value simply contains no calls. Such a file still fails in `ShippedFile`, where the loader has to accept it and its errors are reported before its calls are counted.

A list taken from content can also shrink to nothing without anyone noticing. The present test guards against this with the assertion that some template wires a call. I keep that guard as a small separate test that requires at least one component call in a template. I do not demand an object call or a call in a scene, because nothing says the shipped content must have one outside overrides. If it has one, it gets a case.

Test names need some care, since one file can now give two cases. The function that turns a path into a test name becomes `FileTestName`, shared by both suites, and the broken-call suite appends `_component` or `_object` to keep the names distinct. A `PrintTo` for the case type shows the file and pointer in listings and failures instead of raw bytes. The error check itself stays as strict as before: some reported error must match the file, the exact pointer and part of the message.

@@ -1,14 +1,17 @@
 // The calls wired in the shipped scenes and templates. The loader resolves every persistent call
 // (target, method, argument) and refuses a file with a broken one; these checks make sure that
 // every file is loaded at least once (a template named only by a field of another template is
-// otherwise met only when the game copies it), that what is loaded is fully resolved, that copies
-// call into themselves, and that a broken call in a shipped file stops its load with a pointer.
+// otherwise met only when the game copies it), that the calls a file writes are there once it is
+// loaded, that what is loaded is fully resolved, that copies call into themselves, and that a
+// broken call stops the load of its file with a pointer, in a scene as in a template.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
 
 bool IsScene(const std::string& file) {
     return file.rfind("scenes/", 0) == 0;
+}
+
+// A shipped file as JSON. A malformed one gives a discarded value, in which no call is found: the
+// list of broken-call tests is made from these values, and a throw there would take every test
+// down. ShippedFile reports such a file through the loader.
+Json ShippedJson(const std::string& file) {
+    return Json::parse(ContentTest::ReadText(TestSupport::AssetsDir() / file), nullptr, false);
+}
+
+// Loads a scene or a template and returns its roots, none when it was refused. A scene is read
+// from `folder`; a template is searched in the roots of the test's world, scratch folder first.
+std::vector<GameObject*> LoadRoots(TestSupport::TestWorld& t, const fs::path& folder,
+                                   const std::string& file,
+                                   std::vector<Engine::LoadError>& errors) {
+    std::vector<GameObject*> roots;
+    if (IsScene(file)) {
+        if (!t.assets.BuildScene(folder / file, file, roots, errors)) roots.clear();
+    } else if (GameObject* proto = t.assets.Template(file, errors)) {
+        roots.push_back(proto);
+    }
+    return roots;
 }
 
 // A persistent call as the file writes it: {"target": "#id...", "call": "Method", "args": [...]}.
@@ -134,12 +158,7 @@
     const std::string file = GetParam();
     TestSupport::TestWorld t;
     std::vector<Engine::LoadError> errors;
-    std::vector<GameObject*> roots;
-    if (IsScene(file)) {
-        t.assets.BuildScene(TestSupport::AssetsDir() / file, file, roots, errors);
-    } else if (GameObject* proto = t.assets.Template(file, errors)) {
-        roots.push_back(proto);
-    }
+    const std::vector<GameObject*> roots = LoadRoots(t, TestSupport::AssetsDir(), file, errors);
     for (const auto& e : errors) ADD_FAILURE() << e.ToString();
     ASSERT_FALSE(roots.empty());
 
@@ -150,8 +169,14 @@
     // Each call the file writes is in the loaded hierarchy (calls of the templates it uses come
     // on top, unless the file overrides their lists).
     std::vector<std::pair<std::string, Json>> written;
-    FindCalls(Json::parse(ContentTest::ReadText(TestSupport::AssetsDir() / file)), "", written);
+    FindCalls(ShippedJson(file), "", written);
     EXPECT_GE(loaded.size(), written.size()) << "calls of " << file << " went missing on the load";
+    // The total alone would let a call of a nested template stand in for a lost one.
+    std::map<std::string, int> missing;  // by method: calls written less calls loaded
+    for (const auto& [pointer, call] : written) ++missing[call["call"].get<std::string>()];
+    for (const LoadedCall& c : loaded) --missing[c.call["call"].get<std::string>()];
+    for (const auto& [method, count] : missing)
+        EXPECT_LE(count, 0) << file << " writes more calls of " << method << " than were loaded";
 
     if (!IsScene(file)) {
         GameObject& copy = Engine::CloneDetached(*roots[0], nullptr);
@@ -169,16 +194,20 @@
     }
 }
 
+// "templates_ui_MoneyDisplay_json": a file's path in the letters a test name may have.
+std::string FileTestName(const std::string& file) {
+    std::string name;
+    for (char ch : file) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedFile, testing::ValuesIn(ShippedFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name;
-                             for (char ch : info.param)
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return FileTestName(info.param);
                          });
 
 // ------------------------------------------------------------------------------------------
-// A broken call in a shipped template
+// A broken call in a shipped scene or template
 // ------------------------------------------------------------------------------------------
 
 struct Breakage {
@@ -186,33 +215,52 @@
     std::function<void(Json& call)> apply;
     const char* pointerEnd;  // after the call's pointer
     const char* message;     // part of the error message
+    bool needsComponent = false;  // only breaks a call whose target is a component
 };
 
-TEST(BrokenCall, StopsTheLoadOfTheTemplateAndNamesTheFileAndThePointer) {
-    // The first shipped template that wires a call to a component.
+// A call to break: where it is written and what kind of target it has.
+struct WiredCall {
     std::string file;
     std::string pointer;
-    Json text;
+    bool toComponent;  // "#id:Type"; otherwise the target is an object, "#id"
+};
+
+// Shown by the test runner in place of the raw bytes.
+void PrintTo(const WiredCall& c, std::ostream* out) {
+    *out << c.file << " at " << c.pointer;
+}
+
+// From each shipped file its first call to a component and its first call to an object, as far as
+// it writes them; calls inside the overrides of a template instance are passed over.
+std::vector<WiredCall> WiredCalls() {
+    std::vector<WiredCall> wired;
     for (const std::string& f : ShippedFiles()) {
-        if (IsScene(f)) continue;
-        Json j = Json::parse(ContentTest::ReadText(TestSupport::AssetsDir() / f));
         std::vector<std::pair<std::string, Json>> calls;
-        FindCalls(j, "", calls);
-        for (auto& [p, call] : calls)
-            if (call["target"].get<std::string>().find(':') != std::string::npos &&
-                p.find("/overrides/") == std::string::npos) {
-                file = f, pointer = p, text = j;
-                break;
+        FindCalls(ShippedJson(f), "", calls);
+        for (const bool toComponent : {true, false})
+            for (const auto& [p, call] : calls) {
+                const bool typed =
+                    call["target"].get<std::string>().find(':') != std::string::npos;
+                if (typed == toComponent && p.find("/overrides/") == std::string::npos) {
+                    wired.push_back({f, p, toComponent});
+                    break;
+                }
             }
-        if (!file.empty()) break;
-    }
-    ASSERT_FALSE(file.empty()) << "no shipped template wires a call";
+    }
+    return wired;
+}
+
+class BrokenCall : public testing::TestWithParam<WiredCall> {};
+
+TEST_P(BrokenCall, StopsTheLoadOfTheFileAndNamesTheFileAndThePointer) {
+    const auto& [file, pointer, toComponent] = GetParam();
+    const Json text = ShippedJson(file);
 
     const Breakage breakages[] = {
         {"a target id the file does not define",
          [](Json& c) {
-             c["target"] = "#noSuchObject:" + c["target"].get<std::string>().substr(
-                                                  c["target"].get<std::string>().find(':') + 1);
+             std::string t = c["target"];  // the type, if there is one, stays
+             c["target"] = "#noSuchObject" + t.substr(std::min(t.find(':'), t.size()));
          },
          "/target", "no object with the id \"noSuchObject\""},
         {"a component type that does not exist",
@@ -222,27 +270,31 @@
          },
          "/target", "NoSuchType"},
         {"a method the type does not register", [](Json& c) { c["call"] = "NoSuchMethod"; },
-         "/call", "no method \"NoSuchMethod\""},
+         "/call", "no method \"NoSuchMethod\"", true},
         {"an argument of the wrong kind",
          [](Json& c) {
              c["args"] = Json::array({"text", 2});
          },
-         "/args", "takes"},
+         "/args", "takes", true},
         {"a method an object does not answer",
          [](Json& c) {
              std::string t = c["target"];
              c["target"] = t.substr(0, t.find(':'));
+             // SetActive is the one method an object does answer.
+             if (c["call"] == "SetActive") c["call"] = "SetEnabled";
          },
          "/call", "answers only SetActive"},
     };
     for (const Breakage& b : breakages) {
+        if (b.needsComponent && !toComponent) continue;
         SCOPED_TRACE(b.what);
         TestSupport::TestWorld t;  // its scratch folder shadows the shipped assets
         Json broken = text;
         b.apply(broken[Json::json_pointer(pointer)]);
         t.temp.Write(file, broken.dump(1));
         std::vector<Engine::LoadError> errors;
-        EXPECT_EQ(t.assets.Template(file, errors), nullptr) << "the broken " << file << " loaded";
+        EXPECT_TRUE(LoadRoots(t, t.temp.Path(), file, errors).empty())
+            << "the broken " << file << " loaded";
         ASSERT_FALSE(errors.empty());
         bool named = false;
         for (const auto& e : errors)
@@ -253,4 +305,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Assets, BrokenCall, testing::ValuesIn(WiredCalls()),
+                         [](const testing::TestParamInfo<WiredCall>& info) {
+                             return FileTestName(info.param.file) +
+                                    (info.param.toComponent ? "_component" : "_object");
+                         });
+
+// BrokenCall takes its cases from the shipped files, so without any it would pass in silence.
+TEST(BrokenCallCases, IncludeACallOfATemplateToAComponent) {
+    const std::vector<WiredCall> wired = WiredCalls();
+    EXPECT_TRUE(std::any_of(wired.begin(), wired.end(), [](const WiredCall& c) {
+        return !IsScene(c.file) && c.toComponent;
+    })) << "no shipped template wires a call to a component";
+}
+
 }  // namespace
